The MP3 and H.264 fixtures can only be made where ffmpeg is built with libmp3lame and libx264. Some ffmpeg builds leave those two out and ship libshine or libopenh264 instead. There toneMp3(), testsrcMp4() and rotatedPortraitClip() hand back an empty string, and the tests that need them fail although the machine could produce an equivalent file. These fixtures should also work with libshine and libopenh264. Where the usual encoders are present, the files must be made exactly as today, and a fixture already in the folder must still be returned without starting ffmpeg.

The MP3 and H.264 makers each name one fixed encoder. toneMp3() passes "-c:a libmp3lame", while testsrcMp4() and rotatedPortraitClip() pass "-c:v libx264" with "-preset ultrafast". Both encoders are external libraries that an ffmpeg build may leave out. When one is missing, ffmpeg rejects the encoder name and exits with a non-zero code, so make() prints its "fixture %1 failed" warning, removes the output and returns an empty string.

The consequence is wider than one file. The comment at the top says that truncatedMp4() and rotatedPortraitClip() start from an ordinary clip, so a build without libx264 loses the derived files too. The conversion tests ask testsrcMp4() for a 1080 by 1920 clip, and the real-tools tests probe the result of toneMp3(). Those tests care about the codec in the file, and probably not about which library wrote it.

So I want a second encoder for each of the two codecs that produces the same codec. For H.264 that is libopenh264, and for MP3 it is libshine. I deliberately do not fall back to another codec such as MPEG-4 Part 2, because the header promises an H.264 clip and a test that checks the codec name would then fail for a confusing reason. Hardware encoders are no good either, since they depend on a device that a test machine may lack.

The next question is how to find out which encoder to use. One way is to try the first and, when that run fails, try the second. That would make an ordinary failure ambiguous: a full disk or a bad argument would also cause a second run, and make() would have to print a warning for an attempt that is expected to fail. Asking ffmpeg for its encoders first is cleaner, because the choice is settled before any fixture is attempted.

ffmpeg prints that list with "-encoders". Each entry has a column of flags, then the encoder name, then a description. I take the second field of each line and compare whole names. A substring search would be wrong, because libx264rgb contains libx264 and descriptions can repeat encoder names. The legend lines above the entries have "=" as their second field, which matches no encoder, so they need no special treatment.

Both the query and make() need the same way of running ffmpeg: no standard input, a quiet log, the 120000 ms limit, and a check of the exit status before the exit code. I move that into runFfmpeg(), which takes the QProcess from its caller, so make() can still read the error text and the query can read standard output. make() adds "-y", its arguments and the output path, so the complete argument order that ffmpeg receives for a fixture does not change.

The options need as much care as the names. "-preset ultrafast" belongs to libx264, and libopenh264 has no such option, so replacing only the name would make ffmpeg fail again. I therefore keep each encoder's private options next to its name in a small EncoderChoice struct. "-pix_fmt yuv420p" and "-b:a 128k" suit both encoders of their codec, so h264Encoding() and mp3Encoding() append those after the choice.

Take toneMp3() with its default name on a build that lists libshine but not libmp3lame. At present the codec part is "-c:a libmp3lame -b:a 128k", ffmpeg fails, and the caller gets an empty string. With the new lines the codec part is "-c:a libshine -b:a 128k", the input is still the one-second tone at 44100 Hz, and the path of tone.mp3 comes back if that run succeeds.

For testsrcMp4() on a build with libopenh264 alone, the codec part changes from "-c:v libx264 -preset ultrafast -pix_fmt yuv420p" to "-c:v libopenh264 -pix_fmt yuv420p". On a build that lists libx264, the first choice matches and the result is the same sequence as today, including the preset. A machine that lists both also uses libx264, because the choices are tried in order.

If the query fails, or ffmpeg lists neither candidate, encoderArguments() returns the first choice. The fixture run then fails inside make() with ffmpeg's own message about the usual encoder, which is the present behaviour and says plainly what is missing. The same default applies when ffmpeg is not installed: no query is started, and make() prints "ffmpeg not found" as before. An encoder that is listed but does not work also ends in the usual warning and an empty string.

The cache needs attention because the arguments are built before make() looks for the file. Without a further check, asking toneMp3() or testsrcMp4() for an existing file could start ffmpeg merely to list encoders. I make both look in the cache first, in the same way that rotatedPortraitClip() already does. I also extend the comment at the top of the file, which names the functions that check the cache themselves.

A test run may create many instances, and asking for the list each time would be wasteful. I keep the list in a static hash keyed by the path of the ffmpeg executable. The key matters because a test can change PATH, and a different ffmpeg may offer different encoders. The stored list could only be wrong if the one query failed or the program at one path were replaced during a single process, which I accept for test support code.

Nothing changes in the signatures, the default names or the files that land in the folder. I considered writing the chosen encoder to a file beside the fixtures, but callers pass directories that hold their own test content, such as the album folder in the Wayland test, and an extra file there could disturb what they check. Keeping the choice in memory avoids that, and the helpers can stay local to this source file.

A test should pin down the selection without depending on the installed build. A small wrapper script named ffmpeg, placed first on PATH, could answer "-encoders" with a chosen list and record the arguments of the next call. The cases worth having are libx264 listed, libopenh264 alone, and neither, where libx264 should still be requested. A further case should ask for a file that already exists and check that the wrapper is never started. On an ordinary machine, the existing probes of the clip and the MP3 already cover the usual path.

@@ -3,14 +3,18 @@
  * returns a file already in the folder or runs ffmpeg to create it. The file name alone is the
  * cache key: asking for the same name with other parameters gives the first file back.
  * truncatedMp4() and rotatedPortraitClip() first get an ordinary clip through make() and then
- * derive their own file from its bytes, so they look in the cache themselves. A step that fails
- * hands an empty string up to its caller.
+ * derive their own file from its bytes, so they look in the cache themselves. toneMp3() and
+ * testsrcMp4() do so too, because choosing an encoder may mean asking ffmpeg which ones it has.
+ * A step that fails hands an empty string up to its caller.
  */
 #include "MediaFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,37 +38,45 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
 }
 
-QString MediaFixtures::cached(const QString &name) const
-{
-    const QString path = QDir(m_dir).filePath(name);
-    // Existence is the whole test; neither size nor parameters are compared.
-    return QFileInfo::exists(path) ? path : QString();
-}
-
-QString MediaFixtures::make(const QString &name, const QStringList &arguments)
-{
-    // Looked up before ffmpeg is searched for, so a cached file is served even where ffmpeg is not
-    // installed.
-    if (const QString existing = cached(name); !existing.isEmpty())
-        return existing;
-    const QString ffmpeg = ffmpegPath();
-    if (ffmpeg.isEmpty()) {
-        qWarning("ffmpeg not found");
-        return {};
-    }
-    const QString output = QDir(m_dir).filePath(name);
-    QProcess process;
+// Runs ffmpeg to its end and tells whether it succeeded. The caller owns the process, so it can read
+// what ffmpeg wrote to either channel afterwards.
+static bool runFfmpeg(QProcess &process, const QString &ffmpeg, const QStringList &arguments)
+{
     process.setProgram(ffmpeg);
-    // Options apply to the next file named, so the general ones come first and the output last.
-    // With no input to answer a prompt, -y settles the overwrite question.
+    // The general options come first, ahead of any file that the arguments name.
     process.setArguments(QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
-                                     QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
-                         + arguments + QStringList{output});
+                                     QStringLiteral("-loglevel"), QStringLiteral("error")}
+                         + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     // waitForFinished() is also false when ffmpeg could not start. The exit code means something
     // only after a normal exit, hence the order.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+QString MediaFixtures::cached(const QString &name) const
+{
+    const QString path = QDir(m_dir).filePath(name);
+    // Existence is the whole test; neither size nor parameters are compared.
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+QString MediaFixtures::make(const QString &name, const QStringList &arguments)
+{
+    // Looked up before ffmpeg is searched for, so a cached file is served even where ffmpeg is not
+    // installed.
+    if (const QString existing = cached(name); !existing.isEmpty())
+        return existing;
+    const QString ffmpeg = ffmpegPath();
+    if (ffmpeg.isEmpty()) {
+        qWarning("ffmpeg not found");
+        return {};
+    }
+    const QString output = QDir(m_dir).filePath(name);
+    QProcess process;
+    // Options apply to the next file named, so the output comes last. With no input to answer a
+    // prompt, -y settles the overwrite question.
+    if (!runFfmpeg(process, ffmpeg, QStringList{QStringLiteral("-y")} + arguments + QStringList{output})) {
         qWarning(
             "%s",
             qPrintable(
@@ -81,6 +93,69 @@
     // sine(1.0, 96000) gives "sine=frequency=440:sample_rate=96000:duration=1".
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds)};
+}
+
+namespace {
+// An encoder by its ffmpeg name, with the options that belong to this encoder alone.
+struct EncoderChoice
+{
+    QString name;
+    QStringList options;
+};
+}
+
+// The names of the encoders built into this ffmpeg; empty when it could not be asked.
+static QStringList listedEncoders(const QString &ffmpeg)
+{
+    // Asked once per executable. The path is the key because a test may change PATH.
+    static QHash<QString, QStringList> known;
+    if (const auto found = known.constFind(ffmpeg); found != known.constEnd())
+        return *found;
+    QStringList names;
+    QProcess process;
+    if (runFfmpeg(process, ffmpeg, {QStringLiteral("-encoders")})) {
+        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            // An entry holds flags, name and description: " V....D libx264    H.264 / AVC". The
+            // legend above the entries has "=" in second place, which is no encoder's name.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 1)
+                names += QString::fromLatin1(fields.at(1));
+        }
+    }
+    known.insert(ffmpeg, names);
+    return names;
+}
+
+// Selects the first of `choices` that ffmpeg offers. When it offers none, or cannot be asked, the
+// first choice is used, so that make() reports the usual encoder as the missing one.
+static QStringList encoderArguments(const QString &option, const QList<EncoderChoice> &choices)
+{
+    const QString ffmpeg = MediaFixtures::ffmpegPath();
+    const QStringList listed = ffmpeg.isEmpty() ? QStringList() : listedEncoders(ffmpeg);
+    for (const EncoderChoice &choice : choices) {
+        if (listed.contains(choice.name))
+            return QStringList{option, choice.name} + choice.options;
+    }
+    return QStringList{option, choices.first().name} + choices.first().options;
+}
+
+static QStringList h264Encoding()
+{
+    // libopenh264 has no presets, so -preset goes with libx264 only.
+    const QList<EncoderChoice> choices{
+        EncoderChoice{QStringLiteral("libx264"), {QStringLiteral("-preset"), QStringLiteral("ultrafast")}},
+        EncoderChoice{QStringLiteral("libopenh264"), {}}};
+    return encoderArguments(QStringLiteral("-c:v"), choices)
+        + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+static QStringList mp3Encoding()
+{
+    const QList<EncoderChoice> choices{EncoderChoice{QStringLiteral("libmp3lame"), {}},
+                                       EncoderChoice{QStringLiteral("libshine"), {}}};
+    return encoderArguments(QStringLiteral("-c:a"), choices)
+        + QStringList{QStringLiteral("-b:a"), QStringLiteral("128k")};
 }
 
 QString MediaFixtures::toneWav(const QString &name, double seconds, int sampleRate, int channels)
@@ -122,21 +197,23 @@
 
 QString MediaFixtures::toneMp3(const QString &name)
 {
-    return make(name,
-                sine(1.0, 44100)
-                    + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                  QStringLiteral("128k")});
+    // Looked up before mp3Encoding(), which may start ffmpeg.
+    if (const QString existing = cached(name); !existing.isEmpty())
+        return existing;
+    return make(name, sine(1.0, 44100) + mp3Encoding());
 }
 
 QString MediaFixtures::testsrcMp4(const QString &name, int width, int height, double seconds, bool withAudio)
 {
+    // Looked up before h264Encoding(), which may start ffmpeg.
+    if (const QString existing = cached(name); !existing.isEmpty())
+        return existing;
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3").arg(width).arg(height).arg(seconds)};
     // Both inputs must precede the codec options, which would otherwise apply to the second input.
     if (withAudio)
         args += sine(seconds, 44100);
-    args += QStringList{QStringLiteral("-c:v"),      QStringLiteral("libx264"),  QStringLiteral("-preset"),
-                        QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    args += h264Encoding();
     if (withAudio)
         args += QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")};
     return make(name, args);
@@ -176,10 +253,9 @@
     if (const QString existing = cached(name); !existing.isEmpty())
         return existing;
     const QString upright = make(QStringLiteral("upright-for-") + name,
-                                 {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("testsrc=size=320x180:rate=25:duration=1"), QStringLiteral("-c:v"),
-                                  QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+                                 QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                             QStringLiteral("testsrc=size=320x180:rate=25:duration=1")}
+                                     + h264Encoding());
     QFile source(upright);
     if (upright.isEmpty() || !source.open(QIODevice::ReadOnly))
         return {};
